The three scatter operations cost far more than the updates they write. Each one copies the whole data tensor first, even when the run is about to release that tensor. It then picks the mode, the storage type and the rounding again for every single element. A program that writes one row into a large buffer at each step pays for the full buffer each time. Scatters should reuse data that the run gives up, and should handle consecutive elements together. Results, accepted inputs, failure messages and the order in which repeated updates apply must stay as they are.

All three scatter operations begin with `scatterTarget`, which checks the types and then returns `data` by value, so the whole tensor is copied. After that, every element goes through `apply`. That function asks whether the output holds floats, enters the switch in `combined`, and calls the single-value `roundToFloatType` or `setInteger`. None of the answers about mode or storage can change during one operation, so asking per element is wasted work.

The costs are easy to see on an example. Take fp32 data of shape [1000, 512], axis 0, one index and updates of shape [1, 512]. The present code copies 512000 floats to change 512 of them, then calls `apply` 512 times with neighbouring offsets. I want one pass over 512 consecutive elements, and no copy at all when the data is not needed afterwards.

`MLOpContext` already has what the first half needs. `consumable` returns the argument's tensor for the operation to overwrite and return, when the run holds it alone and releases it after the operation, and null otherwise. So the new `scatterTarget` moves that tensor out when it gets one and copies when it gets null. The run probably grants this for any operation through `allowConsuming`, without a list of names. That should be checked, but if it does not, the scatters simply keep copying and stay correct.

Writing in place brings an aliasing hazard that the copy hides today. A program may pass one value as both `data` and `updates`, or use integer data as its own `indices`. Overwriting it would then change updates or indices that have not been read yet. The pointer returned by `consumable` can be compared with the addresses of the two other tensors, so I fall back to a copy when either matches. A concrete case is data [1, 0] used as its own indices, with mode update and updates [5, 6]. With a copy, index 1 receives 5 and index 0 receives 6, giving [6, 5]. In place, the first write would turn the second index into 5, which is out of range.

Moving the tensor also empties `data`, so its shape must not be read afterwards. I therefore split the old function in two. `checkScatterTypes` keeps the two type checks at the point where they run now, and `scatterTarget` is called only after the shape checks and after the needed sizes are known. Failures consequently come in the same order as before. `scatter` and `scatter_along_axis` keep the axis length in `n`, while `scatter_nd` reads its lengths from `out.shape`.

A failure can still happen after the tensor is taken, because an index may be out of range or an integer update may be zero. That is harmless by the contract of `consumable`: nobody else holds the tensor, and it was due for release anyway. The partly written output is lost with the failed operation, just as the partly written copy is today. I see no need for a separate pass that validates every index first, and such a pass could change which of two faults is reported.

For the second half, `scatterRuns` selects the combination and the storage once, then hands the operation a function that writes a run of consecutive elements. Each operation supplies only the walk over its own indices. `withCombination` holds the switch and passes a small generic lambda for the selected mode, so the inner loops are compiled separately for each one. The price is more instantiated code, seven modes by two storage types for each of the three walks, which is acceptable for loops this small.

A simpler option is to give `apply` a count and leave the switch inside it. That would help `scatter` and `scatter_nd`, whose runs can be long. It would do nothing for `scatter_along_axis`, where every element has its own index and each run is one element long. Choosing outside the walk serves all three, which is why I prefer it.

Rounding needs care. The header offers `roundToFloatType` over a range, described as the same operation in place, so I call it once per run. It must not be postponed to the end of the operation. Take fp16 data [2048] with indices [0, 0], mode add and updates [1, 1]. The first sum is 2049, which rounds to 2048 in half precision, and the second does the same, so the result is 2048. Rounding only at the end would give 2050. Within one run all targets are distinct, so rounding after the run equals rounding after each element.

Integers keep their arithmetic in `int64_t` and still store through `setInteger`, so wrapping is unchanged. For uint8 data [250] with updates 10 and 1 both added at index 0, the first sum 260 wraps to 4 and the second gives 5, before and after. Division by zero is handled more directly. `combined` currently returns 0 for it and `apply` fails afterwards. The new code searches the run for a zero before dividing and fails with the same text, so the placeholder result disappears, and with it the need for `if constexpr` and `<type_traits>`.

In `scatter` the indices remain the outermost loop, because that decides the order of duplicates and also which fault surfaces first. Only the innermost loop over `inner` goes away, replaced by one write of `inner` elements. For data [2, 3], axis 1 and indices [2, 0], the first index in block 1 still writes element 5 from update 2. When the axis is the last one, `inner` is 1 and runs are single elements, so the gain there is the one-time choice and the avoided copy.

`scatter_along_axis` currently recovers coordinates from each flat position by dividing through `updateStrides` for every dimension. Since indices and data agree off the axis, the same visit is three nested loops over outer blocks, axis steps and inner positions. That is exactly ascending flat order, so duplicates and failures keep their order. With data [2, 3], updates [2, 2] and axis 1, position 3 is block 1, step 1, and an index of 0 there leads to element 3 in both versions. Empty updates give an `outer` of 0, which also avoids dividing by zero.

`scatter_nd` already computes a base offset and then walks a contiguous slice, so that slice becomes one run. With data [2, 3, 4] and coordinates (1, 2), the base is 20 and the run covers elements 20 to 23. If the coordinates name every axis, the slice is a single element and the same code applies. I leave the computation of `slice` and `points` alone, since neither is part of this cost.

Tests should pin down each mode for a float type and an integer type, with duplicate indices, and the fp16 case above, because it separates rounding per run from rounding at the end. Zero divisors and out-of-range indices should keep their messages. The most important new cases run a small program where the data is computed and not used again, where it is used again later, and where the same value is also `updates` or `indices`. All of them must agree with the results of copying. The comments that speak of a copy and of a shared element step also have to be reworded, as they would no longer be true.

@@ -1,21 +1,22 @@
-// Operations that write into a copy of a tensor (scatter, scatter_along_axis, scatter_nd) and
+// Operations that write updates into a tensor (scatter, scatter_along_axis, scatter_nd) and
 // topk. Indices out of range fail the run instead of writing outside a tensor; where several
 // updates meet one element they apply in order.
 #include "MLOperation.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <type_traits>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
 // Registers three scatter operations and a top-k selection in the operation table. Each scatter
-// copies the data, checks the shape of its updates, and turns every update into a pair of flat
-// offsets, one into the copy and one into the updates. Those pairs go to one shared element step,
-// which combines the old and new value by the chosen mode and stores the result in the data's
-// type. The selection instead sorts positions along an axis and copies the first k.
+// checks the shape of its updates, takes over the data or copies it, and walks its indices to find
+// runs of consecutive elements, each given by a flat offset into the result, one into the updates
+// and a length. scatterRuns() chooses the mode and the storage once for the whole walk, combines
+// the old and new values of each run and stores them in the data's type. The selection instead
+// sorts positions along an axis and copies the first k.
 enum class ScatterMode { update, add, sub, mul, div, max, min };
 
 // Ends without a return after the last line, so it relies on fail() not coming back.
@@ -32,52 +33,72 @@
     context.fail("the mode '" + mode + "' is unknown");
 }
 
-template <typename T> T combined(ScatterMode mode, T current, T update) {
+// Calls `body` with the function that combines a current value and an update under `mode`, so the
+// loops in `body` are compiled for each mode and do not choose it again for every element.
+template <typename Body> void withCombination(ScatterMode mode, const Body& body) {
     switch (mode) {
     case ScatterMode::update:
-        return update;
+        return body([](auto, auto update) { return update; });
     case ScatterMode::add:
-        return current + update;
+        return body([](auto current, auto update) { return current + update; });
     case ScatterMode::sub:
-        return current - update;
+        return body([](auto current, auto update) { return current - update; });
     case ScatterMode::mul:
-        return current * update;
+        return body([](auto current, auto update) { return current * update; });
     case ScatterMode::div:
-        // Integer division by zero is undefined in C++, so it is skipped and 0 comes back; apply()
-        // then fails the run before that 0 is stored. Floats divide as usual and give infinity or
-        // NaN.
-        if constexpr (std::is_integral_v<T>) {
-            if (update == 0) return 0;
-        }
-        return current / update;
+        // Floats divide as usual and give infinity or NaN; scatterRuns() refuses an integer zero
+        // before it gets here.
+        return body([](auto current, auto update) { return current / update; });
     case ScatterMode::max:
-        return std::max(current, update);
+        return body([](auto current, auto update) { return std::max(current, update); });
     case ScatterMode::min:
-        return std::min(current, update);
+        return body([](auto current, auto update) { return std::min(current, update); });
     }
-    return update;
-}
-
-// Copies `data` and checks that `updates` is of its type.
-MLTensor scatterTarget(MLOpContext& context, const MLTensor& data, const MLTensor& updates) {
-    // Bools and strings are refused here, so apply() needs only a float and an integer branch.
+}
+
+// Checks that `data` holds numbers and that `updates` is of its type.
+void checkScatterTypes(MLOpContext& context, const MLTensor& data, const MLTensor& updates) {
+    // Bools and strings are refused here, so scatterRuns() needs only a float and an integer branch.
     if (data.dtype == MLDataType::string || data.holdsBools()) context.fail("it takes numbers only");
     if (updates.dtype != data.dtype) context.fail("the updates are not of the data's type");
+}
+
+// The tensor to write into: the data itself when the run gives it up, else a copy. `data` may be
+// empty afterwards, so its shape must be read before this or from the result.
+MLTensor scatterTarget(MLOpContext& context, const MLTensor& data, const MLTensor& indices,
+                       const MLTensor& updates) {
+    MLTensor* held = context.consumable("data");
+    // One value may be passed twice; writing over it would change updates or indices still to read.
+    if (held != nullptr && held != &indices && held != &updates) return std::move(*held);
     return data;
 }
 
-// Offsets are flat and not checked here, so callers must have validated indices and shapes. Calls
-// with the same `to` accumulate, because the current value is read from `out`: with add, a 1 hit
-// by updates 2 and 3 becomes 3, then 6.
-void apply(MLOpContext& context, ScatterMode mode, MLTensor& out, size_t to, const MLTensor& updates,
-           size_t from) {
-    if (out.holdsFloats()) {
-        out.floats[to] = roundToFloatType(combined(mode, out.floats[to], updates.floats[from]), out.dtype);
-    } else {
-        const int64_t value = combined<int64_t>(mode, out.ints[to], updates.ints[from]);
-        if (mode == ScatterMode::div && updates.ints[from] == 0) context.fail("an update divides by zero");
-        out.setInteger(to, value);
-    }
+// Calls `walk` with a function write(to, from, count) that combines `count` consecutive updates
+// into as many consecutive elements of `out`. Offsets are flat and not checked here, so `walk`
+// must validate indices and shapes. Runs that meet accumulate, because the current values are read
+// from `out`: with add, a 1 hit by updates 2 and 3 becomes 3, then 6.
+template <typename Walk>
+void scatterRuns(MLOpContext& context, ScatterMode mode, MLTensor& out, const MLTensor& updates,
+                 const Walk& walk) {
+    withCombination(mode, [&](auto combine) {
+        if (out.holdsFloats()) {
+            walk([&](size_t to, size_t from, size_t count) {
+                float* target = out.floats.data() + to;
+                const float* update = updates.floats.data() + from;
+                for (size_t i = 0; i < count; ++i) target[i] = combine(target[i], update[i]);
+                // Rounded after each run, as a later run may read these elements again.
+                roundToFloatType(target, count, out.dtype);
+            });
+        } else {
+            walk([&](size_t to, size_t from, size_t count) {
+                const int32_t* update = updates.ints.data() + from;
+                if (mode == ScatterMode::div && std::find(update, update + count, 0) != update + count)
+                    context.fail("an update divides by zero");
+                for (size_t i = 0; i < count; ++i)
+                    out.setInteger(to + i, combine(int64_t{out.ints[to + i]}, int64_t{update[i]}));
+            });
+        }
+    });
 }
 
 const MLTensor& integerIndices(MLOpContext& context) {
@@ -101,11 +122,11 @@
         const MLTensor& data = context.tensor("data");
         const MLTensor& indices = integerIndices(context);
         const MLTensor& updates = context.tensor("updates");
-        MLTensor out = scatterTarget(context, data, updates);
+        checkScatterTypes(context, data, updates);
         const ScatterMode mode = scatterMode(context);
         const size_t axis = normalizedAxis(context, context.integer("axis", 0), data.rank());
         if (indices.rank() != 1) context.fail("indices must be a vector");
-        // Data [2, 3] with axis 1 and two indices needs updates [2, 2]. apply() reads the updates
+        // Data [2, 3] with axis 1 and two indices needs updates [2, 2]. scatterRuns() reads them
         // by flat offset, so a smaller tensor must be stopped here.
         std::vector<int64_t> expected = data.shape;
         expected[axis] = indices.shape[0];
@@ -117,24 +138,25 @@
             data.count() == 0 ? 0 : data.count() / (static_cast<size_t>(data.shape[axis]) * strides[axis]);
         const size_t inner = strides[axis];
         const auto count = static_cast<size_t>(indices.shape[0]);
+        const int64_t n = data.shape[axis];
+        MLTensor out = scatterTarget(context, data, indices, updates);
         // Indices form the outermost loop, so a later duplicate is applied after the earlier one.
-        // For data [2, 3], axis 1 and indices [2, 0], j = 0 in block o = 1 writes element (1 * 3 +
-        // 2) * 1 + 0 = 5 from update (1 * 2 + 0) * 1 + 0 = 2.
-        for (size_t j = 0; j < count; ++j) {
-            const auto at =
-                static_cast<size_t>(checkedIndex(context, indices.integerAt(j), data.shape[axis]));
-            for (size_t o = 0; o < outer; ++o)
-                for (size_t i = 0; i < inner; ++i)
-                    apply(context, mode, out, (o * static_cast<size_t>(data.shape[axis]) + at) * inner + i,
-                          updates, (o * count + j) * inner + i);
-        }
+        // For data [2, 3], axis 1 and indices [2, 0], j = 0 in block o = 1 writes a run of one
+        // element at (1 * 3 + 2) * 1 = 5 from update (1 * 2 + 0) * 1 = 2.
+        scatterRuns(context, mode, out, updates, [&](const auto& write) {
+            for (size_t j = 0; j < count; ++j) {
+                const auto at = static_cast<size_t>(checkedIndex(context, indices.integerAt(j), n));
+                for (size_t o = 0; o < outer; ++o)
+                    write((o * static_cast<size_t>(n) + at) * inner, (o * count + j) * inner, inner);
+            }
+        });
         return mlResults(std::move(out));
     };
     table["scatter_along_axis"] = [](MLOpContext& context) {
         const MLTensor& data = context.tensor("data");
         const MLTensor& indices = integerIndices(context);
         const MLTensor& updates = context.tensor("updates");
-        MLTensor out = scatterTarget(context, data, updates);
+        checkScatterTypes(context, data, updates);
         const ScatterMode mode = scatterMode(context);
         const size_t axis = normalizedAxis(context, context.integer("axis", 0), data.rank());
         // The rank is settled before the loop below reads indices.shape[d]. Along the axis itself
@@ -144,28 +166,32 @@
         for (size_t d = 0; d < data.rank(); ++d)
             if (d != axis && indices.shape[d] != data.shape[d])
                 context.fail("indices differ from the data off the axis");
-        const auto strides = stridesOf(data.shape);
-        const auto updateStrides = stridesOf(updates.shape);
-        for (size_t k = 0; k < updates.count(); ++k) {
-            // Peels the coordinates off flat update k, outermost first, and rebuilds the offset
-            // with the data's strides. With data [2, 3], updates [2, 2] and axis 1, k = 3 is (1,
-            // 1); an index of 0 there makes it (1, 0), so to = 1 * 3 + 0 = 3.
-            size_t rest = k, to = 0;
-            for (size_t d = 0; d < data.rank(); ++d) {
-                auto coordinate = static_cast<int64_t>(rest / updateStrides[d]);
-                rest %= updateStrides[d];
-                if (d == axis) coordinate = checkedIndex(context, indices.integerAt(k), data.shape[axis]);
-                to += static_cast<size_t>(coordinate) * strides[d];
-            }
-            apply(context, mode, out, to, updates, k);
-        }
+        // Data and updates agree off the axis, so they share the inner length and the outer blocks.
+        const size_t inner = stridesOf(data.shape)[axis];
+        const auto count = static_cast<size_t>(indices.shape[axis]);
+        const size_t outer = updates.count() == 0 ? 0 : updates.count() / (count * inner);
+        const int64_t n = data.shape[axis];
+        MLTensor out = scatterTarget(context, data, indices, updates);
+        // Visits the updates in flat order; each has its own index, so every run is one element.
+        // With data [2, 3], updates [2, 2] and axis 1, from = 3 is step j = 1 of block o = 1; an
+        // index of 0 there writes element (1 * 3 + 0) * 1 + 0 = 3.
+        scatterRuns(context, mode, out, updates, [&](const auto& write) {
+            size_t from = 0;
+            for (size_t o = 0; o < outer; ++o)
+                for (size_t j = 0; j < count; ++j)
+                    for (size_t i = 0; i < inner; ++i, ++from) {
+                        const auto at =
+                            static_cast<size_t>(checkedIndex(context, indices.integerAt(from), n));
+                        write((o * static_cast<size_t>(n) + at) * inner + i, from, 1);
+                    }
+        });
         return mlResults(std::move(out));
     };
     table["scatter_nd"] = [](MLOpContext& context) {
         const MLTensor& data = context.tensor("data");
         const MLTensor& indices = integerIndices(context);
         const MLTensor& updates = context.tensor("updates");
-        MLTensor out = scatterTarget(context, data, updates);
+        checkScatterTypes(context, data, updates);
         const ScatterMode mode = scatterMode(context);
         if (indices.rank() == 0) context.fail("indices need a last axis of coordinates");
         const auto depth = static_cast<size_t>(indices.shape.back());
@@ -179,18 +205,20 @@
         const auto strides = stridesOf(data.shape);
         const size_t slice = depth == 0 ? data.count() : strides[depth - 1];
         const size_t points = depth == 0 ? indices.count() : indices.count() / depth;
-        for (size_t p = 0; p < points; ++p) {
-            // Adds one stride per coordinate to reach the first element of the slice. For data [2,
-            // 3, 4] with strides 12, 4 and 1, the coordinates (1, 2) give 1 * 12 + 2 * 4 = 20, and
-            // the slice covers elements 20 to 23.
-            size_t base = 0;
-            for (size_t d = 0; d < depth; ++d)
-                base += static_cast<size_t>(
-                            checkedIndex(context, indices.integerAt(p * depth + d), data.shape[d])) *
-                        strides[d];
-            for (size_t i = 0; i < slice; ++i)
-                apply(context, mode, out, base + i, updates, p * slice + i);
-        }
+        MLTensor out = scatterTarget(context, data, indices, updates);
+        scatterRuns(context, mode, out, updates, [&](const auto& write) {
+            for (size_t p = 0; p < points; ++p) {
+                // Adds one stride per coordinate to reach the first element of the slice. For data
+                // [2, 3, 4] with strides 12, 4 and 1, the coordinates (1, 2) give 1 * 12 + 2 * 4 =
+                // 20, and the slice is one run over elements 20 to 23.
+                size_t base = 0;
+                for (size_t d = 0; d < depth; ++d)
+                    base += static_cast<size_t>(
+                                checkedIndex(context, indices.integerAt(p * depth + d), out.shape[d])) *
+                            strides[d];
+                write(base, p * slice, slice);
+            }
+        });
         return mlResults(std::move(out));
     };
     table["topk"] = [](MLOpContext& context) {
